RoundToDigits can only round to places after the decimal point. With a negative digits value it answers NaN for every finite number, so 1234 cannot be rounded to hundreds. A negative digits value should round to tens, hundreds and so on, with halves going to the even neighbour, and should give a finite result for any finite input. Results for zero and positive digits must stay as they are.

RoundToDigits builds its factor m as 10 to the power digits, truncated to a whole number, and the result is round(x * m) / m. For negative digits the power lies between 0 and 1, so the truncation makes m zero. With x = 1234 and digits = -2, m is 0 and scaled is 0. The isfinite check on scaled lets that pass, and the final division 0 / 0 gives NaN. The checkFinite call at the top is there to keep NaN out, so producing one from an ordinary number is a poor answer. The declaration does document digits > 0, so this is an extension of what the function accepts, and callers that respect that condition are unaffected.

Simply dropping the truncation would be the smallest change, but 0.01 has no exact double, so multiplying by it can push a tie to either side. It would also touch the path that positive digits take. I prefer to divide by the whole power of ten, round the quotient with nearbyint, and multiply back. This needs a different order of operations, so it goes into a small helper beside checkFinite, and RoundToDigits branches to it only when digits is below zero. Then 1234 with -2 becomes 12.34, rounds to 12 and gives 1200. Ties stay visible: 250 / 100 is exactly 2.5 and gives 200, while 350 gives 400.

The extremes need care. From 309 zeros on, the power of ten overflows to infinity, and a zero quotient times infinity would be NaN again. Every finite double is less than half of 1e309, so zero is the correct answer there, and I keep the sign of x because nearbyint does the same for small negative quotients. At the other end, 1.7e308 with -308 rounds to 2 units, and 2e308 does not fit in a double. In that case I return x, which is what the existing code does when scaled is not finite. Negating the smallest int would overflow, so digits is converted to double before its sign is changed.

The script built-in passes int(qMin<qint64>(n, 400)), which bounds n only from above. Whether a negative n ever reaches that call still has to be checked; probably the built-in handles it separately with RoundTo32. Either way the signature is unchanged and the call compiles as before. With digits = 0 the new branch is not taken, so m is still 1.

Tests should pin 1234 with -2 as 1200, the two ties 250 and 350, a negative number such as -1250 giving -1200, and 5 with -400 giving 0. They should also cover 1.7e308 with -308 returning its input, and infinity with negative digits still raising EConvertError. The existing expectation that 1.35 with 1 digit gives 1.4 guards the positive path.

@@ -26,6 +26,20 @@
 {
     if (!std::isfinite(x))
         throw EConvertError(QStringLiteral("Invalid floating point operation"));
+}
+
+// The multiple of 10 to the power zeros that is nearest to x; zeros > 0.
+double roundToPowerOfTen(double x, double zeros)
+{
+    const double unit = std::pow(10.0, zeros);
+    // From 309 zeros on the unit overflows; every x is then less than half of it.
+    if (!std::isfinite(unit))
+        return std::copysign(0.0, x);
+    // Divides by the whole unit, as 0.01 has no exact double: 250 / 100 is exactly 2.5, and
+    // halves go to even, which gives 200.
+    const double r = std::nearbyint(x / unit) * unit;
+    // 1.7e308 with 308 zeros would become 2e308, which does not fit; x stays as it is.
+    return std::isfinite(r) ? r : x;
 }
 
 } // namespace
@@ -133,9 +147,14 @@
     return qint32(quint32(r));
 }
 
+// Negative digits round before the decimal point: 1234 with -2 gives 1200.
 double RoundToDigits(double x, int digits)
 {
     checkFinite(x);
+    // Below zero the m used here would be truncated to 0. The sign is changed as a double,
+    // because the smallest int has no positive counterpart.
+    if (digits < 0)
+        return roundToPowerOfTen(x, -double(digits));
     const double m = std::trunc(std::pow(10.0, digits));
     const double scaled = x * m;
     if (!std::isfinite(scaled))
